When something goes wrong in the project file benchmarks, they can still carry on measuring. A loop that has reported an error runs its remaining iterations. A failed set-up can be timed as if it had worked: the project commit benchmark may end up on an in-memory database, or work with ids that were not committed, and the SQLite side does not notice rows that it failed to store. A failed set-up or a reported error should end that benchmark as failed, with its temporary folder removed. Otherwise the comparison can rest on work that was not done.

The benchmarks report trouble through state.SkipWithError, but inside the range-based loops they then simply continue. Google Benchmark documents that SkipWithError does not leave such a loop: the caller has to break, otherwise all future iterations are run. So a failed gl_TransactionCommit marks the run as skipped and the next round starts anyway. BM_ProjectReopenOf1MObjects is worse off: after a failed connect it still calls state.PauseTiming on a state that is already skipped, which the library probably treats as misuse, and then counts the objects of whatever database the client is left on.

The set-up has the quieter problem. In BM_ProjectCommitOf10ChangedObjects the folder name goes straight to gl_TaskConnect. tempFolder probably answers an empty string when it cannot make its directory, and gl_TaskConnect takes "" as a request for a new unnamed in-memory database, so the connect succeeds. The benchmark would then time commits that never reach a project file and print them beside SQLite's synced ones. The connect check has to reject the empty name itself.

fill has a similar hole. It ignores the result of its gl_TransactionCommit and returns the ids regardless. If that commit fails, the caller holds 1000 ids of objects that were not kept, and round 0 asks tms_ObjectWrite for the first ten of them. If fill gets no object made at all, ids.size() is 0 and the index expression takes a remainder by zero. I want fill to return no ids after a failed commit, and the commit benchmark to require exactly 1000, which also catches a fill that stopped halfway. Calling SkipWithError before the loop is enough there, because the library then enters the loop zero times and the normal disconnect and clean-up after it still run.

On the SQLite side the row lambda throws away the result of sqlite3_step. Suppose one of the ten inserts in a round fails while the transaction stays open: today COMMIT returns SQLITE_OK and nine stored rows are timed as ten. If row answers whether the step gave SQLITE_DONE, the same round ends with "commit" as its error. This also covers the preparation without a check on every call: if opening the database, creating the table or preparing the statement fails, the first row cannot be stored, so the initial fill reports it.

For the loops I prefer a plain break to a return, because the code after the loop in the two commit benchmarks closes the database and removes the folder. The early exit on a failed connect is the exception. It returns directly and today leaves the unique directory behind, so it needs its own removal. I use the error_code form of remove_all there, since a clean-up on an error path should not throw. With an empty folder the parent path is empty too, and nothing is removed.

In the reopen benchmark the order matters. A wrong object count must still disconnect, or the client would stay connected to the project folder after the loop has ended. I therefore take the count first, disconnect, and only then decide whether to stop. With a count of 999,999, the present code records "count", resumes timing and reopens again; afterwards it disconnects once and breaks. With 1,000,000 the sequence of connect, pause, count, disconnect and resume is the same as now, so the timed part is unchanged.

The timed work on the good path should stay comparable. The SQLite round gains one comparison per row and a flag, which is negligible beside a synced commit. I leave the individual tms_ObjectWrite calls in the timed round unchecked: they address objects that the set-up has just proved to be committed, and the check of the commit remains in place. The full read needs only a break after its "rows" error, because its statements and handle are already closed by then.

There is no unit test for a benchmark file, so what is worth checking by hand is the failure behaviour. quassel_ctl_FailFileWrite can make a write of the project database fail, which should end the commit benchmark with a single error and leave no directory behind. A normal run should still report all four benchmarks without an error.

@@ -56,17 +56,23 @@
     if (heads.size() < parents) heads.push_back(id);
     ids.push_back(id);
   }
-  gl_TransactionCommit(t);
+  // Without the commit none of the objects exists, so there are no ids to hand out.
+  if (!ok(gl_TransactionCommit(t))) ids.clear();
   return ids;
 }
 
 void BM_ProjectCommitOf10ChangedObjects(benchmark::State& state) {
   std::string folder = tempFolder("plant");
-  if (!ok(gl_TaskConnect(folder.c_str()))) {
+  // An empty name would connect to an unnamed in-memory database, and succeed.
+  if (folder.empty() || !ok(gl_TaskConnect(folder.c_str()))) {
     state.SkipWithError("connect");
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ec);
     return;
   }
   std::vector<std::uint64_t> ids = fill(1000, 10);
+  // A state skipped here runs no round of the loop; the clean-up after it still happens.
+  if (ids.size() != 1000) state.SkipWithError("fill");
   std::uint64_t round = 0;
   for (auto _ : state) {
     TvTransaction t = 0;
@@ -79,7 +85,10 @@
       tms_ObjectWrite(t, ids[(round * 10 + i) % ids.size()], &record);
       std::memcpy(static_cast<char*>(record) + 16, &round, sizeof round);
     }
-    if (!ok(gl_TransactionCommit(t))) state.SkipWithError("commit");
+    if (!ok(gl_TransactionCommit(t))) {
+      state.SkipWithError("commit");
+      break;
+    }
     ++round;
   }
   gl_TaskDisconnect();
@@ -89,6 +98,10 @@
 
 void BM_SqliteTransactionOf10Rows(benchmark::State& state) {
   std::string folder = tempFolder("direct");
+  if (folder.empty()) {
+    state.SkipWithError("folder");
+    return;
+  }
   // SQLite creates the database file but not its directory.
   std::filesystem::create_directories(folder);
   sqlite3* db = nullptr;
@@ -107,20 +120,26 @@
     sqlite3_bind_int(put, 2, kKind);
     sqlite3_bind_int64(put, 3, 1);
     sqlite3_bind_blob(put, 4, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_step(put);
+    const bool stored = sqlite3_step(put) == SQLITE_DONE;
     sqlite3_reset(put);
+    return stored;
   };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (std::uint64_t id = 1; id <= 1000; ++id) row(id);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A database, table or statement that could not be made shows here too: no row can be stored.
+  bool filled = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (std::uint64_t id = 1; filled && id <= 1000; ++id) filled = row(id);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !filled) state.SkipWithError("fill");
   std::uint64_t round = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool written = true;
     for (int i = 0; i < 10; ++i) {
       std::memcpy(record.data() + 16, &round, sizeof round);
-      row(1 + (round * 10 + i) % 1000);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
+      if (!row(1 + (round * 10 + i) % 1000)) written = false;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !written) {
+      state.SkipWithError("commit");
+      break;
+    }
     ++round;
   }
   // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
@@ -156,10 +175,17 @@
 void BM_ProjectReopenOf1MObjects(benchmark::State& state) {
   const std::string& folder = bigProject();
   for (auto _ : state) {
-    if (!ok(gl_TaskConnect(folder.c_str()))) state.SkipWithError("connect");
+    if (!ok(gl_TaskConnect(folder.c_str()))) {
+      state.SkipWithError("connect");
+      break;
+    }
     state.PauseTiming();
-    if (quassel_ctl_ObjectCount() != 1000000) state.SkipWithError("count");
+    const bool complete = quassel_ctl_ObjectCount() == 1000000;
     gl_TaskDisconnect();  // frees the store: not part of opening
+    if (!complete) {
+      state.SkipWithError("count");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -185,7 +211,10 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
     // rows counts both queries together, so this is a lower bound and not an exact count.
-    if (rows < 1000000) state.SkipWithError("rows");
+    if (rows < 1000000) {
+      state.SkipWithError("rows");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteFullReadOf1MObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
